The opener tests only ever have one file on its way at a time. In the shop, a clerk can ask for the help while an exported workbook's opener is still running, and nothing here would notice if one opener's end were taken for another's. Please cover several openers running side by side: the workbook and the help each reported with their own location, a program that came forward counted only for the file it was started for, and a program that ends leaving both of its openers to finish. The checks made today must all stay.

DesktopOpener watches each opener to its end and calls `notTaken` for a target that no program took. Its `Watching()` returns counts, `running` and `cameForward`, so it is plainly meant to follow more than one opener. The tests never use that: each run hands over one file, and `waitForTheOpener` is satisfied by a single "ended" in the log followed by `running` reaching 0.

The gap matters because the likely mistakes in such a watcher are mistakes of attribution. A failure could be reported for the wrong file, a window in front could be credited to every running opener, or one opener's end could stop the watching of the others. With one opener at a time, all of these look correct.

The test's own opener script is almost ready for the job. It reads its behaviour from `YL_OPENER` and waits for the file named by `YL_GO`, and both come from the environment it was started with. The obstacle is in the fixture: `initTestCase` sets `YL_GO` once to `go_`, and `letGo` creates exactly that file. If two openers were waiting now, one call of `letGo()` would release both, and the test could not say which end brought which message.

So I give each opener a numbered file. `goOf(0)` is the path of `go_` with ".0" appended, and `goOf(1)` is the same path with ".1". `nextOpener` sets the mode and that path before an opener starts, and `letGo(1)` then creates only the second file, so the first opener keeps waiting. The default argument 0 keeps the plain `letGo()` calls meaning the only opener of a run.

The alternative is to have the script work out its mode and its release file from the path it is handed. That would put test logic into the shell and tie it to file names, and the workbook's name is chosen by the export, not by the test. The environment already carries both settings, so the script itself can stay as it is.

There is one timing point in that choice. The environment may change only after the earlier opener has started with its own values. I therefore wait until the log shows the file before going on: `handOver` waits for its path, and the workbook case waits for the log to be non-empty before it calls `nextOpener` for the help. The wait in `handOver` also pins that the opener receives the plain path.

The callbacks need care as well. A check that fails leaves the test function at once, while an opener may still be waiting. If `notTaken` captured a local list by reference, a later end would write into a dead stack frame. I keep the list as the member `told_`, cleared by `freshRun`, and the lambda captures `this` and a copy of the path. A list of paths also shows the order and any double report, which a flag would hide.

`waitForTheOpener` takes the number of openers it expects, with 1 as the default. Under the present condition, a log holding one "ended" passes even if three openers were started, although the `running` check after it would still wait for the others. Comparing the count of "ended" with the expected number states the expectation directly, and a run with a single opener waits for the same thing as before.

The first new case follows the clerk. A workbook is exported, its opener waits, and the help is then asked for from the main window. Releasing number 1 must bring exactly the help's message, and releasing number 0 must then add the workbook's. With the messages in the order help, workbook, a watcher that reports in starting order or mixes up the files fails.

That case needs the export steps that sit inside `clerkLearnsWhereTheFileLies`. I move them into `exportWorkbook`, with the one-row comparison intact, and the window activation into `activated`. The caller still checks that the file exists, so a failed export also stops the caller, because the path stays empty. The help's sentence moves into `helpNotOpenedText`, so both cases compare against one wording.

The second case runs three openers directly: one fails, one succeeds, and one runs the program in its own place, and the case waits until that window is in front. At that point `running` is 3 and `cameForward` is 1. Releasing the successful opener leaves 2 running and nobody told. Releasing the failing one must add its path to `told_` even though a desktop program is in front, because that window belongs to another opener. `cameForward` must still be 1 afterwards.

The last opener in that case ends with code 1, since the window program exits that way, and its file must not be reported. After all three have ended, `told_` must still hold only the first file. This follows from the contract in `DesktopOpener.h`: a program took the target when the opener ends with code 0 or when a window of a program that this opener started comes forward.

The case of a program that ends early now hands over two files instead of one. `handsOverAndEnds` makes one `Open` call for the single path in `YL_FILE`; it will split `YL_FILES` at line breaks and call `Open` for each path. For help.html and workbook.xlsx the log must hold both paths. The two openers race to write them, so I sort the log before comparing. Both openers inherit the same release file here, which suits the case: one `letGo()` frees them, and two "ended" lines must follow.

`freshRun` has to remove all the numbered release files, not just the first, or a file left by an earlier case would let a later opener run through at once. Three is the most any case uses, so one constant bounds that loop. The waits I add on openers and their logs mostly use the 15-second limit already in use here, because a loaded machine can start a shell or a window slowly.

@@ -2,7 +2,9 @@
 // or the help: where no program is set for such files, the desktop's opener
 // starts all the same and then ends with "no method available", and the clerk
 // is told where the file lies, whenever that comes; meanwhile the clerk works
-// on. The opener here is one of the test's own, put first on the path in place
+// on. Several files may be on their way at once, each with an opener of its
+// own, and each is told of by itself.
+// The opener here is one of the test's own, put first on the path in place
 // of the desktop's (xdg-open), on a real X display with a window manager.
 #include "Desktop.h"
 #include "ChildProcess.h"
@@ -24,7 +26,8 @@
 // It notes what it was handed, and "ended" when it ends. YL_OPENER says how:
 // "none" as where no program takes the file (code 3) and "opens" as where it
 // started one (code 0), each once the test lets it go (the file YL_GO is
-// there); "keeps" runs the program in its own place (a window that comes up
+// there; openers side by side can have one each); "keeps" runs
+// the program in its own place (a window that comes up
 // in front) and ends as that program ends, with its code. Started through the
 // program's opener, it outlives the program by design, but not the test
 // (YL_TEST, its process id) however that ends.
@@ -64,15 +67,31 @@
     return qApp->exec();
 }
 
-// A program that hands a file to the opener and ends at once, saying whether
-// it was told that nothing took the file.
+// A program that hands files (YL_FILES, one per line) to an opener each and
+// ends at once, saying whether it was told that nothing took one of them.
 int handsOverAndEnds()
 {
-    DesktopOpener::Open(QUrl::fromLocalFile(qEnvironmentVariable("YL_FILE")), [] { printf("told\n"); });
+    const QStringList files = qEnvironmentVariable("YL_FILES").split(u'\n');
+    for (const QString& file : files)
+        DesktopOpener::Open(QUrl::fromLocalFile(file), [] { printf("told\n"); });
     return 0;
 }
 
 bool programActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+
+// Shows the window the clerk works in when asking; true once it is active.
+bool activated(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// What the clerk is told where no program took the help.
+QString helpNotOpenedText()
+{
+    return "没有可以打开使用说明的程序，请用浏览器打开：\n" + QDir::toNativeSeparators(TfrmMain::HelpFile());
+}
 
 // The message window waiting with text, if one is up.
 QMessageBox* messageUp(const QString& text)
@@ -89,6 +108,8 @@
     QProcess wm_;
     QTemporaryDir bin_;
     QString log_, go_;
+    QStringList told_;   // the files of handOver() that nothing took, as told
+    static constexpr int MostOpeners = 3;   // side by side in one test
 
     QStringList handed()
     {
@@ -97,21 +118,56 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    void letGo()
-    {
-        QFile f(go_);
+    int ended() { return int(handed().count(QStringLiteral("ended"))); }
+    // The file that lets the n-th of the openers side by side go.
+    QString goOf(int n) const { return go_ + u'.' + QString::number(n); }
+    void letGo(int n = 0)
+    {
+        QFile f(goOf(n));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // How the opener started next ends, and which file lets it go.
+    void nextOpener(const char* opener, int n)
+    {
+        qputenv("YL_OPENER", opener);
+        qputenv("YL_GO", goOf(n).toLocal8Bit());
+    }
+    // Hands file to the n-th opener and waits until that has it.
+    void handOver(const QString& file, const char* opener, int n)
+    {
+        nextOpener(opener, n);
+        DesktopOpener::Open(QUrl::fromLocalFile(file), [this, file] { told_ << file; });
+        QTRY_VERIFY_WITH_TIMEOUT(handed().contains(file), 15000);
+    }
     void freshRun(const char* opener)
     {
-        qputenv("YL_OPENER", opener);
+        nextOpener(opener, 0);
+        told_.clear();
         QFile::remove(log_);
-        QFile::remove(go_);
-    }
-    // The opener's end as the program knows it, and what that brought.
-    void waitForTheOpener()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(handed().contains("ended"), 15000);
+        for (int n = 0; n < MostOpeners; ++n)
+            QFile::remove(goOf(n));
+    }
+    // Exports a list of one row from owner's window; file is the workbook.
+    void exportWorkbook(QWidget* owner, QString& file)
+    {
+        TestWorld::exec("insert into ckxx (ckmc, fzr, lxdh) values ('总仓', '仓管员', '0755001')");
+        TADOQuery q(&DM->ADOC1, "q");
+        q.setSQL("select * from ckxx");
+        q.Open();
+        owner->resize(600, 400);
+        TDBGrid g(owner);
+        g.setDataSet(&q);
+        g.addColumn("ckmc", "仓库名称");
+        TDBGridToExcel x(owner);
+        QVERIFY(activated(owner));
+        QCOMPARE(x.ExportGrid(&g), 1);
+        file = x.LastFile();
+    }
+    // The end of every opener of the run as the program knows it, and what
+    // that brought.
+    void waitForTheOpener(int openers = 1)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ended(), openers, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(DesktopOpener::Watching().running, 0, 15000);
         QCoreApplication::processEvents();
     }
@@ -130,7 +186,6 @@
         log_ = bin_.filePath("handed");
         go_ = bin_.filePath("go");
         qputenv("YL_OPENED", log_.toLocal8Bit());
-        qputenv("YL_GO", go_.toLocal8Bit());
         qputenv("YL_PROGRAM", QCoreApplication::applicationFilePath().toLocal8Bit());
         qputenv("YL_TEST", QByteArray::number(QCoreApplication::applicationPid()));
     }
@@ -157,12 +212,6 @@
         QFETCH(QString, opener);
         freshRun(qPrintable(opener));
         TestWorld w;
-        // The clerk works in the program's window when asking.
-        auto activate = [](QWidget* window) {
-            window->show();
-            window->activateWindow();
-            return QTest::qWaitForWindowActive(window);
-        };
         QString file;
         // The workbook goes with the test, however it ends.
         const auto removed = qScopeGuard([&] {
@@ -172,25 +221,14 @@
         std::unique_ptr<QWidget> owner;
         std::unique_ptr<TfrmMain> mainWindow;
         if (what == "export") {
-            TestWorld::exec("insert into ckxx (ckmc, fzr, lxdh) values ('总仓', '王五', '0755001')");
-            TADOQuery q(&DM->ADOC1, "q");
-            q.setSQL("select * from ckxx");
-            q.Open();
             owner = std::make_unique<QWidget>();
-            owner->resize(600, 400);
-            TDBGrid g(owner.get());
-            g.setDataSet(&q);
-            g.addColumn("ckmc", "仓库名称");
-            TDBGridToExcel x(owner.get());
-            QVERIFY(activate(owner.get()));
-            QCOMPARE(x.ExportGrid(&g), 1);
-            file = x.LastFile();
+            exportWorkbook(owner.get(), file);
             QVERIFY(QFile::exists(file));
         } else {
             OperatorAdmin::Add(QStringLiteral("张三"), QStringLiteral("pw"));
             w.login(QStringLiteral("张三"));
             mainWindow = std::make_unique<TfrmMain>();
-            QVERIFY(activate(mainWindow.get()));
+            QVERIFY(activated(mainWindow.get()));
             file = TfrmMain::HelpFile();
             mainWindow->Menu_help_shumingClick();
         }
@@ -202,16 +240,79 @@
         }
         letGo();
         waitForTheOpener();
-        const QString shown = QDir::toNativeSeparators(file);
         if (opener == "none") {
             QTRY_COMPARE(w.messages.texts(),
-                         QStringList{what == "export" ? TDBGridToExcel::NotOpenedText(file)
-                                                      : "没有可以打开使用说明的程序，请用浏览器打开：\n" + shown});
+                         QStringList{what == "export" ? TDBGridToExcel::NotOpenedText(file) : helpNotOpenedText()});
             QCOMPARE(w.messages.shown[0].title, QStringLiteral("提示"));
         } else {
             QVERIFY2(w.messages.shown.isEmpty(), qPrintable(w.messages.texts().join('\n')));
         }
         QCOMPARE(QUrl::fromUserInput(handed().value(0)).toLocalFile(), file);
+    }
+
+    // The clerk asks for the help while the workbook's opener still runs, and
+    // no program takes either: each is told of when its own opener ends, the
+    // help first here.
+    void theWorkbookAndTheHelpAreEachToldOf()
+    {
+        freshRun("none");
+        TestWorld w;
+        QString workbook;
+        const auto removed = qScopeGuard([&] {
+            if (!workbook.isEmpty())
+                QFile::remove(workbook);
+        });
+        QWidget owner;
+        exportWorkbook(&owner, workbook);
+        QVERIFY(QFile::exists(workbook));
+        QTRY_VERIFY_WITH_TIMEOUT(!handed().isEmpty(), 15000);
+
+        nextOpener("none", 1);
+        OperatorAdmin::Add(QStringLiteral("店员"), QStringLiteral("pw"));
+        w.login(QStringLiteral("店员"));
+        TfrmMain mainWindow;
+        QVERIFY(activated(&mainWindow));
+        mainWindow.Menu_help_shumingClick();
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopOpener::Watching().running, 2, 15000);
+        QVERIFY(w.messages.shown.isEmpty());
+
+        const QStringList texts{helpNotOpenedText(), TDBGridToExcel::NotOpenedText(workbook)};
+        letGo(1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.messages.texts(), texts.mid(0, 1), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopOpener::Watching().running, 1, 15000);
+        letGo(0);
+        waitForTheOpener(2);
+        QTRY_COMPARE(w.messages.texts(), texts);
+    }
+
+    // Three openers run side by side, and the program that one of them runs in
+    // its own place is in front: it took the file it was started for and no
+    // other, so the one whose opener fails meanwhile is told of.
+    void eachOpenerSpeaksForItsOwnFile()
+    {
+        freshRun("none");
+        QWidget owner;
+        owner.resize(600, 400);
+        QVERIFY(activated(&owner));
+        const QString failing = bin_.filePath("failing.xlsx");
+        handOver(failing, "none", 0);
+        handOver(bin_.filePath("opened.xlsx"), "opens", 1);
+        handOver(bin_.filePath("kept.xlsx"), "keeps", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(handed().contains("forward"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopOpener::Watching().cameForward, 1, 15000);
+        QCOMPARE(DesktopOpener::Watching().running, 3);
+
+        letGo(1);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopOpener::Watching().running, 2, 15000);
+        QCoreApplication::processEvents();
+        QCOMPARE(told_, QStringList());
+        letGo(0);
+        QTRY_COMPARE_WITH_TIMEOUT(told_, QStringList{failing}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopOpener::Watching().running, 1, 15000);
+        QCOMPARE(DesktopOpener::Watching().cameForward, 1);
+        letGo(2);
+        waitForTheOpener(3);
+        QCOMPARE(told_, QStringList{failing});
     }
 
     // While the opener runs, the keys the clerk types reach the window, and
@@ -283,19 +384,22 @@
         waitForTheOpener();
     }
 
-    // A program that ends while its opener runs ends at once and leaves the
+    // A program that ends while its openers run ends at once and leaves each
     // opener to go on to its end.
     void anOpenerGoesOnWhenTheProgramEnds()
     {
         freshRun("none");
-        const QString file = bin_.filePath("workbook.xlsx");
-        const ChildOutcome out = ChildProcess::runChild("hands over", {{"YL_FILE", file}});
+        const QStringList files{bin_.filePath("help.html"), bin_.filePath("workbook.xlsx")};
+        const ChildOutcome out = ChildProcess::runChild("hands over", {{"YL_FILES", files.join('\n')}});
         QVERIFY(out.started);
         QVERIFY2(!out.killed && out.exitCode == 0, qPrintable(out.errors));
         QCOMPARE(out.output, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(handed(), QStringList{file}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(handed().size()), int(files.size()), 15000);
+        QStringList reached = handed();
+        reached.sort();   // the openers note their files in either order
+        QCOMPARE(reached, files);
         letGo();
-        QTRY_VERIFY_WITH_TIMEOUT(handed().contains("ended"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(ended(), int(files.size()), 15000);
     }
 };
 
